When a 200 answer has neither a length nor chunks and its connection breaks midway, the consumer is told that the body's end is certain. It should learn that the end is uncertain, and a cut it then reports should fail the request as a broken connection, so that the request can be retried.

BodyReader has EndCertain so that a consumer can tell a finished body from one that merely stopped, and its default answer is true. PlainHttp::Body has Read and Ended but does not override EndCertain, so it claims a certain end for every answer. That is wrong for a body that runs up to the close, because a broken connection and a finished answer can both look like an orderly close. Post has a second gap: its only handler is catch (...), which drops the socket and rethrows. An EBodyCutShort would therefore leave as it is, although BodyReader.h says that the transport reports it as a broken connection.

Both halves are needed. I override EndCertain in Body to return head_.chunked || head_.hasLength, and in Post I catch EBodyCutShort ahead of the general handler, drop the socket and call Failed with ERROR_WINHTTP_CONNECTION_ERROR. The base class comment expects false for a chunked body, but that is about WinHTTP under Wine reading a broken one as a shorter whole. Here Read should already raise when chunks stop early, so true stays right for them, and returning false would only cast doubt on sound answers. I also prefer not to have Post judge completeness itself, since only the consumer knows whether its content is whole.

Take a 200 answer without Content-Length or chunks whose JSON should be {"rows":[1,2]} but stops at {"rows":[1, when the connection closes. Today EndCertain gives true, so the consumer probably raises an ordinary content error, and Post passes it on unchanged. With the override it gives false, the consumer can raise EBodyCutShort, and the caller gets the connection failure. Connection promises to ask again for an answer cut midway within its retry window, and this code probably counts as such a failure. The same text sent with Content-Length: 14 still gives true.

Other exceptions from a consumer still reach the general handler and leave unchanged. The new handler has to stand first, because catch (...) must be the last one. A test should pin down EndCertain for the three framings, and also that an EBodyCutShort from onOk arrives at the fail callback as ERROR_WINHTTP_CONNECTION_ERROR. A complete body up to the close should still succeed, since an uncertain end is no failure by itself.

@@ -171,6 +171,10 @@
     return n;
   }
   bool Ended() const { return ended_; }
+  // A body that runs up to the close looks the same whether the server finished it or the
+  // connection broke, so only its consumer can tell. With a length or chunks, Read raises when the
+  // body stops early, and an end that it reports is the server's own.
+  bool EndCertain() const override { return head_.chunked || head_.hasLength; }
 
 private:
   bool Receive() {
@@ -282,6 +286,11 @@
     // Collects what onOk left unread, or the whole body when it was not called, and so brings the
     // socket to the end of the answer.
     for (std::size_t n; (n = reader.Read(rest, sizeof rest)) > 0;) response.body.append(rest, n);
+  } catch (const EBodyCutShort&) {
+    // The consumer found its content incomplete at an uncertain end: the connection broke midway,
+    // and the failure is reported as that, so that it can be tried again like any other.
+    DropSocket();
+    Failed(ERROR_WINHTTP_CONNECTION_ERROR);
   } catch (...) {
     DropSocket();  // part of an answer may still be on its way
     throw;
